The crowding test checks that an address holding three connections is refused a fourth, but stops there. It should also check that a connection that ends, closed or dropped by the workstation, makes room for exactly one newcomer, because returning workstations depend on that.

The crowding test currently ends with the address full. `refused("T4", m_second)` shows that the extra connection is closed without an answer, the log names the three connections already held, and `ALTRA` still registers from another address. None of these checks looks at what follows when one of the three ends. If the server's count fell to zero whenever a connection ended, they would all still pass, while an address could then hold more than three connections.

I continue in the same test, because `crowd` already holds the address at its limit there, whereas a separate slot would have to fill it again. `T1` ends with `disconnect()` and `T2` with `abort()` on its socket, since a workstation can close its connection or simply drop it. After each ending, one newcomer must register and the next must be refused. The refusal matters as much as the registration, because it shows that a single place came free and that the limit still applies. At the end, `T3`, which never left, must still be connected, and so must `T4`, so the second newcomer displaced nobody.

The server may notice an ending slightly after the client does. I add no wait for this, because `registerOn` moves on to another port when an attempt gets no version reply within two seconds, so a late release costs time but does not fail the test. Each newcomer is stored in the element of `crowd` whose connection ended, which keeps it alive for the refusal that follows.

Take a server that never lowers its count. Under the present lines the test already fails, because the address's earlier connections still count and it is full before `T3` registers. Now take a server that resets the count to zero on any departure: `T4` registers, but `T5` is then answered too, so `refused("T5", m_second)` is false and the test fails. The opening comment lists what the tests cover, so it needs to mention this as well.

@@ -1,6 +1,7 @@
 // The real VelarixSrv among strangers: peers from 127.0.0.2 stand for a second machine. Who may
 // complete a print file, who may register under which name, how long a silent or crowding peer
-// may hold the ports, and how much of a flooding peer reaches the log.
+// may hold the ports, whether a place given up can be taken again, and how much of a flooding
+// peer reaches the log.
 
 #include "poolfixture.h"
 
@@ -144,6 +145,21 @@
         QVERIFY(logText().contains(QStringLiteral(" rifiutata: già 3 connessioni da questo "
                                                   "indirizzo")));
         QVERIFY(registered("ALTRA"));
+
+        // A connection that ends gives its address one place back, and no more than one.
+        // T1 closes its connection: T4 gets in now, and the address is full again.
+        crowd[0]->disconnect();
+        crowd[0] = registered("T4", m_second);
+        QVERIFY(crowd[0]);
+        QVERIFY(refused("T5", m_second));
+        // T2 drops its connection without closing it in order: the same for T5.
+        crowd[1]->socket().abort();
+        crowd[1] = registered("T5", m_second);
+        QVERIFY(crowd[1]);
+        QVERIFY(refused("T6", m_second));
+        // The newcomers took the free places, not those of the connections still open.
+        QVERIFY(crowd[0]->isConnected());
+        QVERIFY(crowd[2]->isConnected());
     }
 
     void floodingPeerCannotFillTheLog() {
